The X11 window threads tests claim to load the window with real input, but the only input they send is pointer motion. Clicks, releases and wheel notches are never made while the timer ticks, draws run and the window resizes, so a missing lock on those paths would go unnoticed. Where the server supports XTest, please have the load test also click and scroll, and confirm that each kind reached the listener. The test that opens and closes windows should have a click in flight as each short-lived window closes, and should check that its listener gets no late calls.

The load test drives the window for 2500 ms, and the only input it makes is one `XTestFakeMotionEvent` per step. The listener therefore receives `onMouseMove` and never `onMouseClick`, `onMouseRelease` or `onMouseWheel`. Those three callbacks are also meant to run under the editor lock, so a lock missing from the button path alone would leave `overlap` false and the test green.

The final checks do not reveal this. `EXPECT_GT(listener.inputCount(), 10u)` counts calls of any kind, and motion alone satisfies it. Once the load includes buttons and the wheel, that total has to be backed by a count per kind. Otherwise the new input could stop arriving and the test would still pass.

I keep the motion on every step and mix the other input into the same loop. On steps divisible by 8 the test clicks `Button1`, and on steps that leave remainder 4 it sends a wheel notch, alternating `Button4` and `Button5`. Separate tests for clicks and for scrolling would be easier to read, but they would lose what matters here, which is every kind of input meeting slow draws, timer ticks and resizes in one run. Starting at step 0 also means that all the kinds have been sent by step 4, so a slow run under a sanitizer still sees them early.

At step 8 the present loop only moves the pointer to (108, 108). With the change it moves there and then presses and releases `Button1`, which should give one click and one release. At step 4 the pointer goes to (104, 104) and a `Button4` notch follows; at step 12 it goes to (112, 112) and the notch is `Button5`. Over a whole run today the listener's log holds no entries of kind `click`, `release` or `wheel`, while afterwards each of those counts must be above zero.

A press must never be left without its release, because a button still held on the server would leak into whatever test runs next. I therefore send both from one helper, `tapButton`, so no caller can send half of the pair. The core X protocol reports the wheel as buttons 4 and 5, so the same helper serves for scrolling. The window contract says that a notch arrives as one `onMouseWheel` call, so I count wheel calls and do not expect clicks from those buttons.

I only require more than zero of each kind, and I do not compare clicks with releases. The window is destroyed 200 ms after the loop ends, and on a loaded machine some events may still be queued and would then be dropped. An exact or balanced count would make the test depend on machine speed. Keyboard input stays out, because key events follow the input focus and the test would have to manage that as well.

The second test opens and closes ten small windows over a steady one and sends no input at all. That misses an awkward moment, when button events for a window are on their way while its threads are being stopped. After the short wait for two draws, I move the pointer to (50, 50 + i), which lies inside the 200 by 100 window, then click, flush and let the window close at once. I do not require the click to be received, since losing it in the teardown is legitimate. What must hold is that nothing overlaps and that `lateCalls` is 0, as the window promises no listener call during or after destruction. The listener dies at the end of each pass, so this check only catches calls that arrive between the setting of `closed` and the read of the counter, but it costs nothing.

Both tests now need to know whether XTest is available, and both send button pairs. The fixture is only an alias of `X11Fixture`, so I turn it into a small derived class under the same name, which leaves the test names unchanged. It holds the extension query, `tapButton` and a function that counts the logged calls of one kind. The shared fixture could hold these too, but so far only these tests need them. The four integers that the query fills in move out of the test body along with it.

On a server without XTest, the load test runs as it does now and skips the input checks, including the new ones. The open and close test then sends no click but still checks for late calls. The existing checks on overlap, draws, animations, resizes and total input all stay as strict as they are.

@@ -9,7 +9,32 @@
 namespace plugkit::testing {
 namespace {
 
-using X11WindowThreads = X11Fixture;
+// Adds the synthetic input that both tests mix into their load.
+class X11WindowThreads : public X11Fixture {
+protected:
+    // Without the XTest extension the tests run with no input and skip the checks on it.
+    bool supportsXTest()
+    {
+        int event = 0, error = 0, major = 0, minor = 0;
+        return XTestQueryExtension(connection, &event, &error, &major, &minor);
+    }
+
+    // Always a press with its release, so that no button stays down on the server after a test.
+    // X reports a wheel notch the same way, as Button4 (up) or Button5 (down).
+    void tapButton(unsigned button)
+    {
+        XTestFakeButtonEvent(connection, button, True, CurrentTime);
+        XTestFakeButtonEvent(connection, button, False, CurrentTime);
+    }
+
+    static size_t countInputs(RecordingListener& listener, InputCall::Kind kind)
+    {
+        size_t count = 0;
+        for (const InputCall& call : listener.inputs())
+            count += call.kind == kind ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(X11WindowThreads, EditorCallbacksNeverOverlapAndDrawingNeverMeetsTheDirtyComputation)
 {
@@ -20,12 +45,17 @@
     Owned<IWindow> window = open(listener);
     ASSERT_TRUE(window);
     const Window id = Window(window->systemHandle());
-    int event = 0, error = 0, major = 0, minor = 0;
-    const bool haveXTest = XTestQueryExtension(connection, &event, &error, &major, &minor);
+    const bool haveXTest = supportsXTest();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
-        if (haveXTest)
+        if (haveXTest) {
             XTestFakeMotionEvent(connection, -1, 100 + step % 300, 100 + step % 200, CurrentTime);
+            // Every kind is sent within the first few steps, so a slow run sees them all too.
+            if (step % 8 == 0)
+                tapButton(Button1);
+            else if (step % 8 == 4)
+                tapButton(step % 16 == 4 ? Button4 : Button5);
+        }
         if (step % 50 == 0)
             XResizeWindow(connection, id, step % 100 == 0 ? 900u : 1000u, 400u);
         listener.cursor = (step / 20) % 7;
@@ -45,6 +75,10 @@
     EXPECT_GT(listener.resizeLog().size(), 2u);
     if (haveXTest) {
         EXPECT_GT(listener.inputCount(), 10u);
+        // Motion alone could reach that total, so each other kind must have arrived as well.
+        EXPECT_GT(countInputs(listener, InputCall::click), 0u);
+        EXPECT_GT(countInputs(listener, InputCall::release), 0u);
+        EXPECT_GT(countInputs(listener, InputCall::wheel), 0u);
     }
 }
 
@@ -62,9 +96,16 @@
         Owned<IWindow> window = open(listener, WindowBackend::automatic, 200, 100);
         ASSERT_TRUE(window);
         waitFor([&] { return listener.draws.load() >= 2; }, std::chrono::milliseconds(2000));
+        if (supportsXTest()) {
+            // A click inside this window just before it closes, so its events race the teardown.
+            XTestFakeMotionEvent(connection, -1, 50, 50 + i, CurrentTime);
+            tapButton(Button1);
+            XFlush(connection);
+        }
         window.reset();
         listener.closed = true;
         EXPECT_FALSE(listener.overlap.load());
+        EXPECT_EQ(listener.lateCalls.load(), 0);
     }
     const int draws = steadyListener.draws.load();
     EXPECT_TRUE(waitFor([&] { return steadyListener.draws.load() > draws + 2; }));
